The RuntimeFolder tests read a folder's mode and owner in several ways: through ModeOf, and through bare lstat calls that repeat the same buffer, check and mode mask. The unprivileged-user test even reads the private folder's status twice, once for its mode and once for its owner. Have the tests read folder status in one way, so the expectations are easy to follow. Every present expectation must stay, and an unreadable status must still fail the test.

ModeOf already wraps the pattern these tests need: fill a `struct stat` with lstat, expect success, and mask st_mode with 07777. It gives back only the mode, though, so the checks after the unprivileged set-up go around it as soon as they need the owner. They call lstat on `folder` into `st`, mask the mode by hand in two places, call ModeOf on `tmp / own`, and then call lstat on that same path again into `made` just to compare st_uid. A case that reaches the end therefore makes three lstat calls for two questions.

The missing piece is a helper that returns both values from one lstat call. I add a small TStatus with `mode` and `owner`, and StatusOf, which fills it from the body that ModeOf has now. ModeOf stays as a one-line wrapper, because checks that want only the mode read well with it and need not change. An OwnerOf beside ModeOf would be the obvious alternative, but it would duplicate the lstat call and its check, and a caller wanting both values would still read the status twice. Returning the raw `struct stat` would leave the 07777 mask to each caller.

One difference needs thought. The two direct lstat calls are under ASSERT_EQ, which leaves the test at once, while StatusOf has to use EXPECT_EQ because it returns a value. A failed lstat still fails the test, but the checks after it now run on a zeroed TStatus. That matters for a folder expected to belong to the superuser with mode 0, since zeros would satisfy both comparisons. The EXPECT_EQ inside StatusOf records the failure there regardless, so such a case cannot pass silently. The message also gains the path, which the direct calls do not print.

Take a private folder of the user's own that starts with mode 0300. Today `st` gives the owner uid and the masked mode 0700, ModeOf gives 0700 again, and `made` gives uid. With the new lines `after` and `made` each hold mode 0700 and owner uid, and the same comparisons hold. For a given folder with mode 0300, `after.mode` is still compared with 0300 and `made.mode` with 0700, so the rule that a given folder is checked and never changed remains pinned.

The types stay compatible: `mode` is unsigned like the expected values, and `owner` is a uid_t, compared with the same expression as before. I read `made` only after the Unusable branch has continued, because in that branch the private folder's status is not a separate question. No new test is needed, since the existing expectations are what must hold; what to check is that each of them still has its counterpart, including both owner comparisons.

@@ -31,10 +31,21 @@
     return TEnvironment::Variable(name);
 }
 
-unsigned ModeOf(const fs::path& p) {
+// The permission bits and the owner of what is at a path itself (a link is not followed).
+struct TStatus {
+    unsigned mode = 0;
+    uid_t owner = 0;
+};
+
+// Fails the test, and gives zeros, when the status cannot be read.
+TStatus StatusOf(const fs::path& p) {
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
-    return st.st_mode & 07777;
+    return {st.st_mode & 07777, st.st_uid};
+}
+
+unsigned ModeOf(const fs::path& p) {
+    return StatusOf(p).mode;
 }
 
 // Each case lays out the temporary folder `tmp` and what XDG_RUNTIME_DIR names (none: unset),
@@ -261,21 +272,19 @@
         const std::optional<TSetUp> s = SetUpInAnUnprivilegedProcess();
         ASSERT_TRUE(s.has_value());
         EXPECT_EQ(s->done, c.outcome != Unusable);
-        struct stat st {};
-        ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, c.ours ? uid : 0u);
+        const TStatus after = StatusOf(folder);
+        EXPECT_EQ(after.owner, c.ours ? uid : 0u);
         if (c.outcome == Unusable) {
             EXPECT_EQ(s->variable, given);
-            EXPECT_EQ(st.st_mode & 07777, c.mode);
+            EXPECT_EQ(after.mode, c.mode);
             continue;
         }
         EXPECT_EQ(s->variable, (tmp / own).string());
-        EXPECT_EQ(ModeOf(tmp / own), 0700u);
+        const TStatus made = StatusOf(tmp / own);
+        EXPECT_EQ(made.mode, 0700u);
+        EXPECT_EQ(made.owner, uid);
         // A given folder is checked, never changed.
-        EXPECT_EQ(st.st_mode & 07777, c.given ? c.mode : 0700u);
-        struct stat made {};
-        ASSERT_EQ(::lstat((tmp / own).c_str(), &made), 0);
-        EXPECT_EQ(made.st_uid, uid);
+        EXPECT_EQ(after.mode, c.given ? c.mode : 0700u);
     }
 }
 
